Once a user starts changing values in the Quest settings form, it keeps no trace of what the caller filled in. Undoing a wrong pick means remembering the old value, or cancelling and losing the other changes too. Let the user put a single setting, or all settings together, back to the values the form was filled with, from a right-click menu. Text fields must keep their usual editing menu. While a setting differs from its filled value, its tool tip should say so. Values passed in and read back must stay as they are today.

The setters here are plain pass-throughs. `setPowerIndex` calls `ui->powerBox->setCurrentIndex(index)` and does nothing else, and `setFovUpText` calls `ui->fovup->setText(text)` in the same way. The widget is therefore the only place where the filled value lives, and the first change the user makes overwrites it.

That matters because the form is long. The setters cover fourteen combo boxes and nine text fields, and the caller fills the form, runs it and then reads it back. A user who turns the wrong box has two ways out today: remember the old entry, or press Cancel and lose the good changes together with the bad one.

A concrete case shows the gap. Suppose the caller runs `setRefreshIndex(2)` and the user then picks the entry at index 4. Under the present lines the box holds 4 and the number 2 is gone. Under the new lines the box also holds 4, but the widget still carries 2 as its opened value. Its menu offers to restore the text of entry 2, and choosing that sets the index back to 2.

The filled value has to be recorded somewhere. New data members would be the obvious home, but the class declaration lives in the header, and this need does not justify changing it. A dynamic property on each widget does the job without that: the value sits next to the field it belongs to, and it is destroyed with the widget. `openedProperty` names that property.

The right moment to record is when a setter runs, so all twenty-three setters go through one helper, `fillField`. It writes the value, reads the widget back and stores what the widget really holds. Reading back matters for an index the box does not have. Qt then leaves the box with no selection and `currentIndex()` returns -1, so -1 is what has to be stored. If I stored the requested number instead, the box would count as changed before the user touched it.

Some widgets may never be filled, and I should not assume that the caller uses every setter. The constructor therefore records the starting value of each field straight after the style is set. A field that nobody fills goes back to what the form gave it. A setter that runs later simply moves the restore point, which is the sensible meaning when the caller writes a new value.

I treat boxes and text fields through one pair of helpers, `fieldValue` and `setFieldValue`, which carry an index or a text in a `QVariant`. Two parallel sets of functions would also work, but then comparing, restoring and listing would each exist twice. With one representation, `settingFields` returns a single list, and restoring everything is a loop over it. I spell the list out instead of calling `findChildren`, because a search would also pick up any helper widget that Qt creates inside another one.

For the user's side I choose a context menu over a new button. The constructor comment says that the form's fixed widths are those of a small dialog font, so another button would need room that the form may well not have. A menu takes no space and can appear right on the setting that is wrong. Its weakness is that people may not look for it, so the tool tip of a changed field says that it has changed and that a right-click restores it.

The tool tip must not destroy a hint that the form already gives. The constructor saves each widget's own tool tip in `formTipProperty`, and `updateTip` puts it back as soon as the value matches the opened one again. `updateTip` runs on every index or text change. `fillField` also calls it at the end, because the change signal fires before the new opened value is stored, so at that moment the comparison still uses the old one.

A text field already has a useful menu in Qt, with copy, paste and undo. Setting a custom menu policy would take that away, so the handler starts from `createStandardContextMenu()` for a line edit and adds the restore entries below a separator. Boxes get a fresh menu with just the two restore entries. A right-click elsewhere on the dialog offers only the entry for all settings.

The entry for one field names the value it goes back to. Take `setCaptureWidthText("1280")` followed by the user typing 128. Today the field reads 128 and nothing else is known. With the change the menu shows `Restore to "1280"`, and `captureWidthText()` returns 1280 after it is chosen. An empty opened text, or a box opened with no selection, has nothing to quote, so the entry reads "Restore to empty". An ampersand in the value is doubled, because Qt would otherwise take it as a mnemonic marker.

Entries are disabled when there is nothing to restore: the single one when its field is unchanged, the general one when no field differs. The menus are built at the moment of the click, so these states are always current. I show them with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the dialog and still frees every menu.

The values themselves must not shift. The setters still hand over the index without a range check and the text without trimming, and the comments above them need to say that the restore point is set as well. Callers already rely on this: an existing test expects `cpuLevelIndex()` to return -1, and others pass texts such as " 45" and " 12 34 ". The restore entries call the same `setCurrentIndex` and `setText`, so what is read back afterwards is exactly what was filled in.

A test should fill a box and a text field, change both, and check that the tool tips change and that the general entry brings both values back. It should also restore one field while the other keeps its new value, and fill a box with an index it lacks to confirm that it does not count as changed. Finally, it should check that a text field's menu still contains its editing actions. The menus open without blocking, so a test can find the `QMenu` and trigger its actions directly.

@@ -4,10 +4,130 @@
  * caller fills the fields, runs the dialog, then reads the getters together with mode, which each
  * of the three buttons sets before closing. Cancel rejects, while Save and OK both accept, so a
  * caller can tell those two apart only by mode.
+ *
+ * Each setting also remembers the value it was filled with. A right-click menu puts one setting or
+ * all of them back to it, and the tool tip of a setting that differs from it says so.
  */
 #include "quest/oculusdialog.h"
 
 #include "ui_oculusdialog.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties kept on each setting's widget: the value it was last filled with, and the
+// tool tip the form gave it.
+const char openedProperty[] = "openedValue";
+const char formTipProperty[] = "formTip";
+
+// Every widget that holds a setting: the combo boxes, then the text fields.
+QList<QWidget*> settingFields(const Ui::oculusDialog& form)
+{
+    return {form.powerBox,      form.proximityBox,   form.guardianBox,   form.cpulevelBox,
+            form.gpulevelBox,   form.refreshBox,     form.experBox,      form.textureBox,
+            form.resolutionBox, form.foveation1Box,  form.foveation2Box, form.ratecaptureBox,
+            form.chromaticBox,  form.linkBox,        form.captureHeight, form.captureWidth,
+            form.textureHeight, form.textureWidth,   form.captureBitrate, form.fovup,
+            form.fovdown,       form.fovin,          form.fovout};
+}
+
+// The value a widget holds now: the index of a combo box or the text of a line edit.
+QVariant fieldValue(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+        return box->currentIndex();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text();
+    }
+    return QVariant();
+}
+
+void setFieldValue(QWidget* field, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        box->setCurrentIndex(value.toInt());
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(value.toString());
+    }
+}
+
+bool isChanged(const QWidget* field)
+{
+    return fieldValue(field) != field->property(openedProperty);
+}
+
+// A changed setting says so in its tool tip; an unchanged one shows the form's own tip.
+void updateTip(QWidget* field)
+{
+    const QString formTip = field->property(formTipProperty).toString();
+    field->setToolTip(isChanged(field)
+                          ? QStringLiteral("Changed since the form was filled. Right-click to restore.")
+                          : formTip);
+}
+
+// Writes a value from the caller and makes it the one to restore. The widget is read back because
+// a combo box turns an index it does not have into -1.
+void fillField(QWidget* field, const QVariant& value)
+{
+    setFieldValue(field, value);
+    field->setProperty(openedProperty, fieldValue(field));
+    // The change signal came before the property was set, so the tip is brought up to date here.
+    updateTip(field);
+}
+
+void restoreField(QWidget* field)
+{
+    setFieldValue(field, field->property(openedProperty));
+}
+
+// The opened value as the user knows it: the entry's text for a combo box.
+QString openedText(const QWidget* field)
+{
+    const QVariant opened = field->property(openedProperty);
+    const auto* box = qobject_cast<const QComboBox*>(field);
+    return box ? box->itemText(opened.toInt()) : opened.toString();
+}
+
+void addRestoreOne(QMenu* menu, QWidget* field)
+{
+    QString text = openedText(field);
+    // A single ampersand would be taken as a mnemonic marker.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text.isEmpty() ? QStringLiteral("Restore to empty")
+                                                     : QStringLiteral("Restore to \"%1\"").arg(text));
+    action->setEnabled(isChanged(field));
+    QObject::connect(action, &QAction::triggered, field, [field] { restoreField(field); });
+}
+
+void addRestoreAll(QMenu* menu, const QList<QWidget*>& fields)
+{
+    QAction* action = menu->addAction(QStringLiteral("Restore all settings"));
+    action->setEnabled(std::any_of(fields.begin(), fields.end(), isChanged));
+    QObject::connect(action, &QAction::triggered, menu, [fields] {
+        for (QWidget* field : fields) {
+            restoreField(field);
+        }
+    });
+}
+
+// Shows the menu without blocking; it deletes itself when it closes.
+void popUpMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // ui is allocated here and freed in the destructor. Every setter and getter relies on the widgets
 // that setupUi creates from it.
@@ -23,6 +143,42 @@
     // program's larger font and padded fields would clip its texts.
     setStyleSheet(QStringLiteral("QWidget { font-size: 9pt; } QLineEdit { padding: 0px 2px; } "
                                  "QPushButton { padding: 2px 4px; }"));
+
+    const QList<QWidget*> fields = settingFields(*ui);
+    for (QWidget* field : fields) {
+        // A setting the caller never fills goes back to what the form gave it.
+        field->setProperty(formTipProperty, field->toolTip());
+        field->setProperty(openedProperty, fieldValue(field));
+
+        auto* line = qobject_cast<QLineEdit*>(field);
+        if (line) {
+            connect(line, &QLineEdit::textChanged, line, [line] { updateTip(line); });
+        } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                    [box] { updateTip(box); });
+        }
+
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, line, fields](const QPoint& pos) {
+                    // A text field keeps its usual editing entries above the restore ones.
+                    QMenu* menu = line ? line->createStandardContextMenu() : new QMenu(this);
+                    if (line) {
+                        menu->addSeparator();
+                    }
+                    addRestoreOne(menu, field);
+                    addRestoreAll(menu, fields);
+                    popUpMenu(menu, field->mapToGlobal(pos));
+                });
+    }
+
+    // Anywhere else on the dialog, only the entry for all settings makes sense.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        addRestoreAll(menu, fields);
+        popUpMenu(menu, mapToGlobal(pos));
+    });
 }
 
 // Only the form object is deleted here; the widgets setupUi made are children of the dialog and
@@ -42,121 +198,123 @@
     ui->battery1Label->setText(text);
 }
 
-// Each index setter hands its value to the combo box as is, with no range check of its own.
+// Each index setter hands its value to the combo box as is, with no range check of its own. The
+// index the box then holds becomes the one to restore.
 void oculusDialog::setPowerIndex(int index)
 {
-    ui->powerBox->setCurrentIndex(index);
+    fillField(ui->powerBox, index);
 }
 
 void oculusDialog::setProximityIndex(int index)
 {
-    ui->proximityBox->setCurrentIndex(index);
+    fillField(ui->proximityBox, index);
 }
 
 void oculusDialog::setGuardianIndex(int index)
 {
-    ui->guardianBox->setCurrentIndex(index);
+    fillField(ui->guardianBox, index);
 }
 
 void oculusDialog::setCpuLevelIndex(int index)
 {
-    ui->cpulevelBox->setCurrentIndex(index);
+    fillField(ui->cpulevelBox, index);
 }
 
 void oculusDialog::setGpuLevelIndex(int index)
 {
-    ui->gpulevelBox->setCurrentIndex(index);
+    fillField(ui->gpulevelBox, index);
 }
 
 void oculusDialog::setRefreshIndex(int index)
 {
-    ui->refreshBox->setCurrentIndex(index);
+    fillField(ui->refreshBox, index);
 }
 
 void oculusDialog::setExperIndex(int index)
 {
-    ui->experBox->setCurrentIndex(index);
+    fillField(ui->experBox, index);
 }
 
 void oculusDialog::setTextureIndex(int index)
 {
-    ui->textureBox->setCurrentIndex(index);
+    fillField(ui->textureBox, index);
 }
 
 void oculusDialog::setResolutionIndex(int index)
 {
-    ui->resolutionBox->setCurrentIndex(index);
+    fillField(ui->resolutionBox, index);
 }
 
 void oculusDialog::setFoveation1Index(int index)
 {
-    ui->foveation1Box->setCurrentIndex(index);
+    fillField(ui->foveation1Box, index);
 }
 
 void oculusDialog::setFoveation2Index(int index)
 {
-    ui->foveation2Box->setCurrentIndex(index);
+    fillField(ui->foveation2Box, index);
 }
 
 void oculusDialog::setRateCaptureIndex(int index)
 {
-    ui->ratecaptureBox->setCurrentIndex(index);
+    fillField(ui->ratecaptureBox, index);
 }
 
 void oculusDialog::setChromaticIndex(int index)
 {
-    ui->chromaticBox->setCurrentIndex(index);
+    fillField(ui->chromaticBox, index);
 }
 
 void oculusDialog::setLinkIndex(int index)
 {
-    ui->linkBox->setCurrentIndex(index);
-}
-
-// Each text setter writes the string verbatim, with no validation or trimming.
+    fillField(ui->linkBox, index);
+}
+
+// Each text setter writes the string verbatim, with no validation or trimming, and makes it the
+// text to restore.
 void oculusDialog::setCaptureHeightText(const QString& text)
 {
-    ui->captureHeight->setText(text);
+    fillField(ui->captureHeight, text);
 }
 
 void oculusDialog::setCaptureWidthText(const QString& text)
 {
-    ui->captureWidth->setText(text);
+    fillField(ui->captureWidth, text);
 }
 
 void oculusDialog::setTextureHeightText(const QString& text)
 {
-    ui->textureHeight->setText(text);
+    fillField(ui->textureHeight, text);
 }
 
 void oculusDialog::setTextureWidthText(const QString& text)
 {
-    ui->textureWidth->setText(text);
+    fillField(ui->textureWidth, text);
 }
 
 void oculusDialog::setCaptureBitrateText(const QString& text)
 {
-    ui->captureBitrate->setText(text);
+    fillField(ui->captureBitrate, text);
 }
 
 void oculusDialog::setFovUpText(const QString& text)
 {
-    ui->fovup->setText(text);
+    fillField(ui->fovup, text);
 }
 
 void oculusDialog::setFovDownText(const QString& text)
 {
-    ui->fovdown->setText(text);
+    fillField(ui->fovdown, text);
 }
 
 void oculusDialog::setFovInText(const QString& text)
 {
-    ui->fovin->setText(text);
+    fillField(ui->fovin, text);
 }
 
 void oculusDialog::setFovOutText(const QString& text)
 {
-    ui->fovout->setText(text);
+    fillField(ui->fovout, text);
 }
 
 // Each index getter returns the combo box's current index, which is -1 when the box has no
